At 8 bits a pixel, the code that picks a palette entry for a pixel repeats the bit packing that was used when the palette was built, for both exact and reduced palettes. Define each packing once so the two sides cannot drift apart. Output must stay identical.

Two kinds of key are made from a pixel at 8 bits, and each is spelled out twice. `MedianCut` has a local lambda, `cellOf`, that packs the top 5 bits of red, green and blue into a cell number, and the pixel loop writes the same shifts again to read `quantized.indexOfCell`. Likewise, the loop that fills `colours` packs three bytes into a 0xRRGGBB value, and the pixel loop repeats that packing for `colours.at`.

The copies agree today, so no result is wrong. The weakness is that the side that builds a lookup and the side that reads it must match exactly, and nothing enforces this. If one `colours` key changed alone, `at` would probably throw for a missing key. A mismatch in the cell number would be quieter: the index would probably still fall inside the table and simply return the wrong palette entry.

I move both packings into small functions, `CellOf` and `ColourOf`, ahead of `MedianCut`. A lambda inside `ToStoredPicture` would be enough for the colour key, but the cell number is needed in two functions, so it has to live outside both, and keeping the two keys side by side makes the difference between them plain. Both take a pointer to the red byte, which every use can supply. The loop that fills `colours` already requires `i + 2` to be inside the buffer, so passing `&picture.rgb[i]` reads the same three bytes as before. The comment on `channel` refers to `cellOf` by name and has to follow the rename.

For the pixel (200, 100, 50), the cell number is 25 << 10 | 12 << 5 | 6 = 25990 and the colour key is 0xC86432, both before and after. The shifts, casts and result types are the same, so callers that encode a picture get the same palette and rows. A test should pin the 8-bit output for one picture of at most 256 colours and one of more, because those two take the different lookups.

@@ -27,13 +27,23 @@
     std::vector<uint8_t> indexOfCell;    // by (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
 };
 
+// The 5-5-5 cell of the pixel whose red, green and blue bytes start at p. MedianCut fills
+// indexOfCell by this number, and the pixel loop reads it by the same one.
+size_t CellOf(const uint8_t* p) {
+    return static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+}
+
+// The full colour of the same kind of pixel, as 0xRRGGBB.
+uint32_t ColourOf(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
 Quantized MedianCut(const std::vector<uint8_t>& rgb) {
     constexpr size_t kCells = 1 << 15;
     std::vector<uint32_t> count(kCells, 0);
     std::vector<uint64_t> sum(kCells * 3, 0);
-    auto cellOf = [](const uint8_t* p) { return static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3); };
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        const size_t c = cellOf(&rgb[i]);
+        const size_t c = CellOf(&rgb[i]);
         ++count[c];
         // The sums take the full 8-bit values, so the means below are not limited to the 32 steps
         // of a cell's coordinates.
@@ -44,7 +54,7 @@
     // is found by the search below.
     for (size_t c = 0; c < kCells; ++c)
         if (count[c] != 0) boxes[0].push_back(static_cast<uint16_t>(c));
-    // k is 0 for red, 1 for green and 2 for blue, matching the bit order of cellOf.
+    // k is 0 for red, 1 for green and 2 for blue, matching the bit order of CellOf.
     auto channel = [](uint16_t cell, int k) { return (cell >> (10 - 5 * k)) & 31; };
     while (boxes.size() < 256) {
         // Split the box holding the most pixels among those of more than one cell.
@@ -139,7 +149,7 @@
         // Stops as soon as a 257th colour is in the map, so a photograph is not scanned to its end
         // just to learn that it has too many.
         for (size_t i = 0; i + 2 < picture.rgb.size() && colours.size() <= 256; i += 3)
-            colours.emplace(static_cast<uint32_t>(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]), 0);
+            colours.emplace(ColourOf(&picture.rgb[i]), 0);
         if (colours.size() <= 256) {
             // The map is walked in ascending order of 0xRRGGBB, so the palette's order does not
             // depend on where colours appear. With 256 colours the last gets 255, and the wrap to
@@ -173,9 +183,9 @@
                 row[2 * x] = static_cast<uint8_t>(word);
                 row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
             } else if (!colours.empty()) {
-                row[x] = colours.at(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+                row[x] = colours.at(ColourOf(p));
             } else {
-                row[x] = quantized.indexOfCell[static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3)];
+                row[x] = quantized.indexOfCell[CellOf(p)];
             }
         }
     }
